The product image cache tests leave several edge cases open. They do not pin which stored file answers when a product has several variants, or when the file the URL names is empty. They also do not check that a stored GIF serves a GIF URL, that naming a file for some bytes creates nothing, or that cleanup removes every other variant and spares a product with a similar id. Type detection and URL naming also need a few awkward inputs. Please cover these cases, so that a regression in choosing cache files is noticed. Program behaviour must not change.

The cache keeps one image per product, but up to five file names can stand for it: png, jpg, jpeg, webp and gif. The header gives precise rules for choosing among them. The URL's own name comes first, then png, jpg, jpeg and webp in that order, and an empty file does not count. The download test gets a hit under these rules in one situation only, where p.jpg is gone and p.png is the one file left to find. An implementation that searched in another order would still pass that check.

The cause is that the download test proves a whole transfer, so it ends with a single surviving variant. Order cannot be observed when there is only one candidate. I therefore want a test that calls `cached_image_path` directly on a prepared folder. It needs no server, because the function only looks at the disk, and the URLs passed to it serve purely as a source for the extension.

In that test I store p.png, p.jpg, p.jpeg and p.webp, all non-empty. For `https://x/a.webp` the answer must be p.webp, although it is last in the fallback order. Then I add an empty p.gif and ask with `https://x/a.gif`. The first answer must be p.png. After that file is removed the answer must be p.jpg, then p.jpeg, then p.webp, and finally no result, because only the empty GIF is left.

Removing one file per round is better than writing four separate tests, because the list that fills the folder is also the expected order. The empty p.gif adds a second point to the same loop: an unusable file under the URL's own name must not end the search. I deliberately do not place an empty file among the four fallback types here. The header wording for that case is less exact, and I do not want to fix an interpretation that it does not clearly state.

GIF is the odd type. `sniff_image_extension` answers jpg for GIF bytes, yet a URL ending in .gif names p.gif, and GIF is missing from the fallback list. The download test has the negative half, where a stored p.gif is no hit for a URL ending in .PNG. The positive half deserves its own test: with p.gif stored, a fetch of a .gif URL must return p.gif without a transfer.

For that test the server has a route for /a.png and none for /a.gif, so only the stored file can satisfy the first fetch. Next, `cached_image_path` with the png URL must find nothing, and fetching that URL must give p.png and delete p.gif. A last fetch of the GIF URL must then fall back to p.png. The request count has to be 1 at the end, which shows that neither GIF fetch reached the server.

`write_image_cache` has a misleading name: its header comment says that it gives the path for the bytes and creates and writes nothing. I want that stated as a check, since someone may well "repair" the function to match its name. PNG, JPEG and WebP bytes must give p.png, p.jpg and p.webp, and GIF bytes must give p.jpg. Afterwards the cache folder must not exist, which is stronger than finding no file in it.

Cleanup has a similar gap. The download test removes p.jpg and p.gif, but jpeg and webp are not among the files it prepares, so leaving one of those behind would go unnoticed. Calling `remove_stale_image_variants` directly lets me store all five variants and keep p.webp. The other four must then be gone. I prefer this to adding more files to the download test, where a non-empty jpeg or webp would count as a hit and prevent the download.

The opposite mistake is deleting too much. The neighbour in the download test is other.jpg, whose name does not begin with the product id p. A cleanup that matched names by prefix would leave that file alone and still be wrong. Storing p2.jpg beside it makes such a mistake visible, because p2 begins with p but is a different product. This belongs in the existing download test, which already checks that a neighbour survives.

The sniffing table covers short and unknown input, but no complete signature in the wrong place and no RIFF container of another kind. A space in front of the PNG bytes must give jpg, since the type is read from the first bytes. Thirteen bytes that start with RIFF and carry WAVE where WEBP would stand must also give jpg. That input has the same length as the shortest one the table accepts as webp, so only the form name separates the two.

For URL names I add four inputs to the table. `https://x/a.gif` must give p.gif, which the existing rows do not show. `https://x/a.png?` has an empty query and must still give p.png. `https://x/a.v2.png` and `https://x/a.png.bak` pin the last extension as the one that decides, giving p.png and p.jpg. I leave out fragments, because the header does not say what happens to them.

The WebP and GIF bytes are needed in more than one test, so I place them beside `kPng` and `kJpeg` as shared constants. The WebP string contains NUL bytes and therefore needs an explicit length of 13, which is 4 for RIFF, 4 for the size field, 4 for WEBP and 1 byte beyond the header. Nothing in the program has to change, because these expectations follow from the header and from the checks that already stand.

@@ -22,6 +22,11 @@
 // A hex escape takes in every hex digit that follows it, so \xE0 ends correctly here just because
 // 'j' is not one.
 const std::string kJpeg = "\xFF\xD8\xFF\xE0jpeg-data";
+// One byte more than the twelve-byte header, which alone does not answer webp yet. The length is
+// given because the string holds NUL bytes.
+const std::string kWebp = std::string("RIFF\0\0\0\0WEBPV", 13);
+// Sniffed as jpg: GIF has no answer of its own.
+const std::string kGif = "GIF89a....";
 
 struct ImageCache : StepsTest {
   fs::path dir() { return *image_cache_dir(); }
@@ -38,6 +43,9 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {kPng, "png"},          {kJpeg, "jpg"}, {"GIF89a....", "jpg"}, {webp12, "jpg"},
       {webp12 + "V", "webp"}, {"", "jpg"},    {"\x89PN", "jpg"},
+      // A signature counts only at the very start, and RIFF opens other formats than webp too.
+      {" " + kPng, "jpg"},
+      {std::string("RIFF\0\0\0\0WAVEf", 13), "jpg"},
   };
   for (const auto& [bytes, want] : cases) EXPECT_EQ(sniff_image_extension(bytes), want) << bytes;
 }
@@ -50,8 +58,36 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"https://x/photo.png", "p.png"}, {"https://x/photo.PNG", "p.jpg"}, {"https://x/a.webp?size=2.gif", "p.webp"},
       {"https://x/a.jpeg", "p.jpeg"},   {"https://x/noext", "p.jpg"},     {"https://x/a.bmp", "p.jpg"},
+      // An empty query is dropped like any other, and of several extensions the last one decides.
+      {"https://x/a.gif", "p.gif"},     {"https://x/a.png?", "p.png"},    {"https://x/a.v2.png", "p.png"},
+      {"https://x/a.png.bak", "p.jpg"},
   };
   for (const auto& [url, name] : cases) EXPECT_EQ(cache_path_for_url("p", url), file(name)) << url;
+}
+
+TEST_F(ImageCache, NamesTheFileForBytesByTheirTypeAndCreatesNothing) {
+  EXPECT_EQ(write_image_cache("p", kPng), file("p.png"));
+  EXPECT_EQ(write_image_cache("p", kJpeg), file("p.jpg"));
+  EXPECT_EQ(write_image_cache("p", kWebp), file("p.webp"));
+  // GIF bytes name p.jpg, although a URL ending in .gif names p.gif.
+  EXPECT_EQ(write_image_cache("p", kGif), file("p.jpg"));
+  // Despite the function's name, not even the folder appears.
+  EXPECT_FALSE(fs::exists(dir()));
+}
+
+TEST_F(ImageCache, LooksForTheUrlsOwnFileFirstAndThenForTheOtherTypesInOrder) {
+  const std::vector<std::string> order = {"p.png", "p.jpg", "p.jpeg", "p.webp"};
+  for (const auto& name : order) put(name, "stored");
+  // p.webp is the last fallback, yet it comes first when the URL itself names it.
+  EXPECT_EQ(cached_image_path("p", "https://x/a.webp"), file("p.webp"));
+  // An empty file under the URL's own name does not end the search.
+  put("p.gif", "");
+  for (const auto& name : order) {
+    EXPECT_EQ(cached_image_path("p", "https://x/a.gif"), file(name));
+    fs::remove(file(name));
+  }
+  // Only the empty p.gif is left.
+  EXPECT_FALSE(cached_image_path("p", "https://x/a.gif"));
 }
 
 TEST_F(ImageCache, RefusesAProductIdThatIsNotOneFileNameComponent) {
@@ -91,6 +127,7 @@
   put("p.jpg", "");        // empty: no cache hit
   put("p.gif", "GIF89a");  // not a fallback type: no cache hit either
   put("other.jpg", kJpeg);
+  put("p2.jpg", kJpeg);  // another product, whose id only begins like this one's
   // The upper-case ending makes p.jpg the name expected from the URL, while the bytes are PNG.
   // That mismatch is what separates naming by URL from naming by content.
   const std::string url = server().base_url() + "/photo.PNG";
@@ -102,12 +139,39 @@
   EXPECT_FALSE(fs::exists(file("p.jpg")));
   EXPECT_FALSE(fs::exists(file("p.gif")));
   EXPECT_TRUE(fs::exists(file("other.jpg")));
+  EXPECT_TRUE(fs::exists(file("p2.jpg")));
 
   // The URL's own name is p.jpg, which is gone; the fallback finds p.png.
   EXPECT_EQ(cached_image_path("p", url), file("p.png"));
   EXPECT_EQ(fetch_product_image(url, "p"), file("p.png"));
   // Two fetches made one request, so the second was answered from p.png.
   EXPECT_EQ(requests(1).size(), 1u);
+}
+
+TEST_F(ImageCache, AStoredGifAnswersOnlyAUrlThatNamesAGif) {
+  server().routes().Get("/a.png",
+                        [](const httplib::Request&, httplib::Response& res) { res.set_content(kPng, "image/png"); });
+  start_server();
+  put("p.gif", kGif);
+  const std::string gif_url = server().base_url() + "/a.gif";
+  const std::string png_url = server().base_url() + "/a.png";
+
+  // No route serves /a.gif, so only the stored file can give this result.
+  EXPECT_EQ(fetch_product_image(gif_url, "p"), file("p.gif"));
+  EXPECT_FALSE(cached_image_path("p", png_url));
+  EXPECT_EQ(fetch_product_image(png_url, "p"), file("p.png"));
+  EXPECT_FALSE(fs::exists(file("p.gif")));
+  // With the GIF gone, its URL falls back to p.png.
+  EXPECT_EQ(fetch_product_image(gif_url, "p"), file("p.png"));
+  // The single request is for /a.png.
+  EXPECT_EQ(requests(1).size(), 1u);
+}
+
+TEST_F(ImageCache, RemovesEveryVariantButTheKeptOne) {
+  for (const std::string name : {"p.png", "p.jpg", "p.jpeg", "p.webp", "p.gif"}) put(name, "stored");
+  remove_stale_image_variants("p", file("p.webp"));
+  EXPECT_TRUE(fs::exists(file("p.webp")));
+  for (const std::string name : {"p.png", "p.jpg", "p.jpeg", "p.gif"}) EXPECT_FALSE(fs::exists(file(name))) << name;
 }
 
 TEST_F(ImageCache, AFailedDownloadLeavesNothing) {
